Some of the overview and spreadsheet tests index table rows and read sheet columns without first establishing that they exist. If the program returns too few rows or an unreadable sheet, the test has undefined behaviour and may take the whole test binary down, instead of reporting what is wrong. Temporary folders that could not be created also go unnoticed. Such results should show up as ordinary test failures that say what was missing. The time check of the 1000-file test should still run when the row count is wrong, and the export test should compare the exported file names too.

The weakness is in how these tests behave when the program is wrong. Several of them use a non-fatal check, or no check at all, and then access the very thing that may be missing. As long as everything passes, nobody notices. On a regression, the test meant to explain the fault runs into undefined behaviour instead, and a crash would also take the results of the remaining tests in the same process with it.

The clearest case is the CSV and xlsx test. It dereferences the result of ReadSpreadsheetColumn1 directly inside EXPECT_EQ, although that function returns an empty optional when a file cannot be read as a sheet. The last check of the same test even relies on that empty result for a file that does not exist. So if reading a.csv ever fails, the comparison works on a vector that was never constructed.

The export part of the row-click test is subtler. It asserts that the optional holds a value, but then checks the size with EXPECT_EQ and goes on to read element 0. With a sheet that reads as an empty column, the size check reports 0 against 3 and the next line indexes an empty vector. Just above, fresh.rows[1] and fresh.rows[0] are read without any check on the length of fresh.rows.

The 1000-file test has the same shape. If the overview returned 999 rows, the valid indexes would be 0 to 998. The size check would record a failure, and form.rows[999] would then read past the end. With ASSERT_EQ the test ends at the count, and the message gives both numbers, which is all a reader needs.

A plain switch to ASSERT_EQ there has a cost, because everything after it is skipped. Today the time is printed and compared with 5.0 seconds even when the count is wrong, and the check on t.s.ds.D[0] runs as well. Neither depends on form.rows. I therefore place both ahead of the count, so that only the comparison that really needs row 999 is skipped. The bound and the printed text stay the same.

For the sheets I want one small helper that returns the column by value. When the optional is empty, it records a failure with the path and returns an empty vector. With a.csv unreadable, the present line dereferences an empty optional. With the helper, the test reports that the path cannot be read as a sheet, and the comparison then fails normally, an empty vector against the four expected entries. When a.csv reads correctly, both forms compare the same four strings.

The alternative is a local optional followed by ASSERT_TRUE, which the export part already does. That works, but the CSV test would need two differently named locals, and a bare ASSERT_TRUE does not say which file was the problem. Comparing the optional directly with a vector would also avoid the dereference, but its failure message would not name the path either. ADD_FAILURE is usable in a function that returns a value, whereas ASSERT macros are not, so it fits the helper.

In the export check I compare the whole column rather than its size and first element. The expected value is "File" followed by the names in the two rows of fresh. This covers the old expectations of 3 entries and the header, and it also catches a wrong or swapped file name. The order is safe to rely on: the check on opened already assumes that a freshly built table lists the files in the same order as the table that was clicked. The cells handed to the export are the header followed by the rows.

The form hook also needs a guard, because it clicks rows 1 and 0 on whatever table it receives. What clickRow does with a row that does not exist probably depends on its own bounds handling, and the test should not rely on that. If the table does not hold exactly 2 rows, the hook records the number of the show and the row count, then returns false, the same answer that closes the table on the third show. An ASSERT cannot be used here, since the lambda returns bool.

The folders are the remaining precondition. TempDir keeps an empty path when the folder cannot be created, and dir() then returns just "/". SetUp would point the session at the root folder, and the test body would copy its files there or fail with confusing messages. A fatal failure in SetUp keeps the body from running, so three assertions on the paths are enough for the fixture. The CSV test creates its own TempDir outside the fixture and needs the same assertion.

That test also writes a.csv with WriteBytes, which returns nothing and reports no error. Reading the bytes back before parsing separates a failed write from a parser fault. The writer opens the file in binary mode, so the mixed CR LF and LF line ends must come back unchanged. WriteSpreadsheet already reports its result and is asserted, so b.xlsx needs nothing more.

With a correct program, none of this should change which tests pass. The new expectations follow from the existing ones and from the documented contents of the export. What still has to be checked is the failure side: temporarily expecting a wrong row count, or pointing the helper at a missing file, should produce a readable failure and let the next test start.

@@ -27,11 +27,25 @@
 using test::TempDir;
 using test::TestSession;
 
+// Column 1 of the sheet or CSV file `path`. A file that cannot be read fails the test with its
+// path and gives an empty column, so a comparison with the result is always safe.
+std::vector<std::string> Column1OrFail(const std::string& path) {
+  auto column = ReadSpreadsheetColumn1(path);
+  if (column) return *column;
+  ADD_FAILURE() << "cannot be read as a sheet: " << path;
+  return {};
+}
+
 // Gives each test its own data, temporary and scratch folders. SetUp points the session at them,
 // so the overview reads only files a test puts there.
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be made has an empty path, and its dir() would name "/". A fatal
+    // failure here keeps the test body from running there.
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_FALSE(scratch.path().empty());
     t.s.cfg.temp_dir = tmp.dir();
     t.s.scratch_dir = scratch.dir();
     t.s.data_dir = dir.dir();
@@ -87,6 +101,11 @@
   // table and closes it. The file name is recorded at each show after a click.
   t.ui.on_overviewForm = [&](OverviewForm& f) {
     ++shown;
+    // The clicks below need both rows. With any other count the test fails and the table closes.
+    if (f.rows.size() != 2) {
+      ADD_FAILURE() << "show " << shown << " has " << f.rows.size() << " rows instead of 2";
+      return false;
+    }
     if (shown > 1) opened.push_back(t.s.current_file);
     if (shown == 1) return f.clickRow(1);
     if (shown == 2) {
@@ -101,19 +120,20 @@
   EXPECT_TRUE(t.s.abort_flag);
   EXPECT_FALSE(t.s.modified);
   OverviewForm fresh = BuildOverview(t.s);
-  EXPECT_EQ(opened, (std::vector<std::string>{fresh.rows[1][0], fresh.rows[0][0]}));
+  // Both rows are read below, so a table of another length ends the test here.
+  ASSERT_EQ(fresh.rows.size(), 2u);
+  const std::string first = fresh.rows[0][0];
+  const std::string second = fresh.rows[1][0];
+  EXPECT_EQ(opened, (std::vector<std::string>{second, first}));
 
   // The export: every row and all 18 columns, opened with the desktop's program.
   auto started = t.ui.texts("start");
   ASSERT_EQ(started.size(), 1u);
   // The export goes to the configured temporary folder and is started through xdg-open. Its first
-  // column holds the "File" header plus one entry per data file, 3 in all.
+  // column holds the "File" header, then the name of each data file in the order of the rows.
   const std::string sheet = tmp.file("kv9_overview.xlsx");
   EXPECT_EQ(started[0], "xdg-open \"" + sheet + "\"");
-  auto column = ReadSpreadsheetColumn1(sheet);
-  ASSERT_TRUE(column);
-  EXPECT_EQ(column->size(), 3u);
-  EXPECT_EQ((*column)[0], "File");
+  EXPECT_EQ(Column1OrFail(sheet), (std::vector<std::string>{"File", first, second}));
 }
 
 // Odd numbers use one example and even numbers the other, giving 1000 rows in total.
@@ -123,14 +143,16 @@
   auto begin = std::chrono::steady_clock::now();
   OverviewForm form = BuildOverview(t.s);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(form.rows.size(), 1000u);
+  // The time and the data set do not depend on the rows, so they are checked before the row count.
+  std::cout << "overview of 1000 data files: " << seconds << " s\n";
+  // The bound is loose so that slow test machines still pass.
+  EXPECT_LT(seconds, 5.0);  // aim: under 1 s on an ordinary machine
+  EXPECT_NE(t.s.ds.D[0], 0);  // calculated
+  // Row 999 is read below, so a table of another length ends the test here.
+  ASSERT_EQ(form.rows.size(), 1000u);
   // The test expects the last row's D column to match a row built from the session's own data set,
   // which the build leaves calculated.
   EXPECT_EQ(form.rows[999][9], OverviewRowOf(t.s.ds, UnitsOf(t.s.cfg), "", 0)[9]);
-  EXPECT_NE(t.s.ds.D[0], 0);  // calculated
-  std::cout << "overview of 1000 data files: " << seconds << " s\n";
-  // The bound is loose so that slow test machines still pass.
-  EXPECT_LT(seconds, 5.0);  // aim: under 1 s on an ordinary machine
 }
 
 // Without a saved file, starting the spreadsheet only shows the note and sets abort_flag.
@@ -202,13 +224,17 @@
 // "". A file that does not exist gives an empty result.
 TEST(Spreadsheet, Column1OfCsvAndAnEmptyRowInTheSheet) {
   TempDir dir;
-  test::WriteBytes(dir.file("a.csv"), "eins;x\r\n\"zw;ei\"\"\",y\n\ndrei\n");
-  EXPECT_EQ(*ReadSpreadsheetColumn1(dir.file("a.csv")),
-            (std::vector<std::string>{"eins", "zw;ei\"", "", "drei"}));
-  ASSERT_TRUE(WriteSpreadsheet(dir.file("b.xlsx"), {{"a", "b"}, {""}, {"", "c"}, {"ä"}}));
-  EXPECT_EQ(*ReadSpreadsheetColumn1(dir.file("b.xlsx")),
-            (std::vector<std::string>{"a", "", "", "ä"}));
-  EXPECT_FALSE(ReadSpreadsheetColumn1(dir.file("a.csv") + ".xlsx"));
+  ASSERT_FALSE(dir.path().empty());
+  const std::string csv_file = dir.file("a.csv");
+  const std::string xlsx_file = dir.file("b.xlsx");
+  const std::string csv = "eins;x\r\n\"zw;ei\"\"\",y\n\ndrei\n";
+  test::WriteBytes(csv_file, csv);
+  // WriteBytes reports no failure, so the bytes are read back before they are parsed.
+  ASSERT_EQ(ReadBytes(csv_file), csv);
+  EXPECT_EQ(Column1OrFail(csv_file), (std::vector<std::string>{"eins", "zw;ei\"", "", "drei"}));
+  ASSERT_TRUE(WriteSpreadsheet(xlsx_file, {{"a", "b"}, {""}, {"", "c"}, {"ä"}}));
+  EXPECT_EQ(Column1OrFail(xlsx_file), (std::vector<std::string>{"a", "", "", "ä"}));
+  EXPECT_FALSE(ReadSpreadsheetColumn1(csv_file + ".xlsx"));
 }
 
 }  // namespace
